Two of the pipe client tests that run their own server do not fail cleanly. If the client cannot open the pipe in the empty-reply test, the whole test program aborts. If the other user's server exits before it listens, that test waits forever. Both should end as ordinary test failures, with the server's exit code reported in the second case, so that the remaining tests still run.

Both tests are sound when everything works, and the weakness is in how they fail. In the empty-reply test a `std::thread` named `server` blocks in `accept`, and its only join is inside the callback given to `Call`. If `Open()` returns `INVALID_HANDLE_VALUE`, `ASSERT_NE` returns from the test body first. The destructor of a joinable `std::thread` then calls `std::terminate`, so one failed check takes down the whole test program.

In the other-user test the parent waits for a byte on `ready[0]` while it still holds the write end `ready[1]`. A pipe reports end-of-file only when every write end is closed. The child has two early exits, `_exit(2)` when it cannot change user and `_exit(3)` when it cannot listen. After either one the parent's own descriptor keeps the pipe open, so `read` blocks for good. The exit code that would explain the failure is never collected, because `waitpid` comes later and is given a null status.

For the thread, joining before the assertion is not enough, because with no client `accept` would never return. I therefore call `shutdown` on the listener first. On Linux that makes a blocked `accept` on a Unix socket fail, so `served` is -1, the receive is skipped, and `close(-1)` is harmless. If the client did connect and then gave up, `accept` yields that connection and `recv` ends because the peer has closed. The cleanup runs only when the open failed, and `ASSERT_NE` stays behind it as the check that reports the failure. On success the join has to stay inside `Call`, because the test needs the server to have closed before the client waits.

For the process, each side closes the pipe end it does not use, and the parent keeps the result of `read` in `told`. Suppose the child exits with 3. Today the parent hangs in `read`. With the change `told` is 0, the `Open()` checks are skipped because there is no server to refuse, `waitpid` collects the status, and `EXPECT_EQ(told, 1)` fails with exit code 3 in its message. When the server is ready, `told` is 1, the same two checks on `INVALID_HANDLE_VALUE` and `ERROR_ACCESS_DENIED` run, and the server is killed and reaped as before. If `read` itself fails, `told` is -1 and the child may be sitting in `pause`, so it must still be killed before the wait. That is why only 0 skips the kill. An alarm or a timeout around `read` would also end the hang, but it would need an arbitrary limit and would hide the cause that end-of-file gives directly.

No expectation about the client calls changes, and no new test is needed, since these paths run only when the setup itself fails. To check them by hand, one can make the child take its `_exit(3)` path and make `Open()` fail in the empty-reply test. Each should give one failed test, with the program going on to the next. The first needs root, because the test is skipped otherwise.

@@ -192,6 +192,13 @@
     close(served);
   });
   HANDLE pipe = Open();
+  if (pipe == INVALID_HANDLE_VALUE) {
+    // No client will come: wake the accept, so that the thread can be joined
+    // before the check below leaves the test.
+    shutdown(listener, SHUT_RDWR);
+    server.join();
+    close(listener);
+  }
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Call(pipe, [&] { server.join(); }), "");
   close(listener);
@@ -224,6 +231,7 @@
   pid_t server = ::fork();
   ASSERT_GE(server, 0);
   if (server == 0) {
+    ::close(ready[0]);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     if (ListenAtThePipe() < 0) ::_exit(3);
     char byte = 1;
@@ -231,14 +239,20 @@
     ::pause();
     ::_exit(0);
   }
+  // Only the server holds the writing end now, so its early exit ends the
+  // read with 0 instead of leaving it waiting.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  ::kill(server, SIGKILL);
-  ::waitpid(server, nullptr, 0);
+  const ssize_t told = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
+  if (told == 1) {
+    EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
+  if (told != 0) ::kill(server, SIGKILL);  // at 0 it has ended by itself
+  int status = 0;
+  EXPECT_EQ(::waitpid(server, &status, 0), server);
+  EXPECT_EQ(told, 1) << "the server did not get ready; its exit code: " << WEXITSTATUS(status);
 }
 
 }  // namespace
